The dispatcher tests check the request body with a single set of inputs: job "J1", a 13-byte ASCII job file and the blob name "blob-1". Only the first recorded request is compared. A dispatcher that sent a fixed size, or counted characters instead of bytes, would still pass.

Please cover the body with another job ID and blob name, and with job files of other sizes, including a large one and one with a multi-byte character. The existing reply cases should also have the body of every recorded request checked. The service relies on these fields to describe the stored job, so they should be pinned down.

The body check in the reply test looks at `seen[0]` only and expects `"fileName":"J1.yaml"`, `"fileSize":13` and `"payloadFileName":"blob-1"`. The comment beside it says that every case sends the same body, so the first request stands for all. That claim is stated but not tested, because the remaining entries of `seen` are never compared.

The larger weakness is that all the inputs are constant. `SetUp` always writes `version: 0.2\n` and sets `JobID` to `J1`, so the expected body is one fixed string. Nothing in that comparison shows that the fields follow the job, the file and the blob name. An expectation built from a single sample cannot tell a computed value from a constant that happens to match.

The size field shows this best. The 13 bytes of `version: 0.2\n` are also 13 characters, so a dispatcher that counted characters would give the right answer today. If the file also holds a comment line with the two-byte UTF-8 sequence `\xC3\xA9`, the extra line is five bytes but four characters. The correct size is then 18, while a character count would give 17. The present inputs accept both ways of counting, and the new case accepts only 18.

I want a second table-driven test instead of more rows in the reply table. That table varies the reply and holds the request constant, and its body check depends on this. Mixing in rows that vary the request would force every reply row to carry a job ID, a file and a body that it does not care about. In the new test the reply is always a plain 200 with `{}`, and each row gives a job ID, the job file's content, a blob name and the complete expected body. Comparing the complete text also keeps the field names and their order fixed, as the existing check does.

Four rows are enough. The first changes the job ID and the blob name together, to `J2` and `blob-2`, and keeps the 13-byte file, so the expected body has `J2.yaml`, 13 and `blob-2`. The second adds `runson: linux\n`, which is 14 bytes, for a size of 27. The third appends 10000 `#` characters to the 13 bytes, for 10013, which would expose a size taken from a short first read. The fourth is the multi-byte file. It comes after the large one, so a file that was not properly replaced would show up as a wrong size.

Each row needs its own file content, so the fixture gets a small `WriteJobFile` helper. `SetUp` uses it for the default content, and the test that restores a job file after removing it uses it for `"x"`. Both write the same bytes to the same path as before. Opening the stream replaces the earlier content, and the temporary stream is closed at the end of the statement, so the file is complete before the dispatch starts. I open it in binary mode because the expected sizes are byte counts and no newline translation should affect them.

The new test clears the request log before each dispatch and asserts that exactly one request arrived before reading `seen[0]`. Without that, a row could be compared with a request left by the previous one. The case name in each failure message tells which row went wrong. In the reply test, the body comparison moves into a loop over `seen`, so its comment becomes a checked statement, while the account and content type checks stay on the first request.

I leave out an empty job file, because these tests do not establish whether a size of zero is written as a field or refused, and I do not want to fix a guess as expected behaviour. The job files I use are also all valid YAML, since the dispatcher probably only needs the file's size but that would still have to be checked. No program code has to change: the new expectations follow from the rules that the existing comments already state for the three fields.

@@ -34,8 +34,13 @@
     route_ = global::Lookup(global::DispatcherBaseURL(), "prod").substr(svc_.BaseURL().size()) + "/api/dispatcher";
     // The dispatcher reads this job file from the target directory; its content "version: 0.2\n"
     // is 13 bytes, which becomes fileSize in the body.
-    std::ofstream(dir_.path() / ".updatedcindral.yaml") << "version: 0.2\n";
+    WriteJobFile("version: 0.2\n");
     job_.JobID = "J1";
+  }
+
+  // Replaces the job file in the target directory; the content is written byte for byte.
+  void WriteJobFile(const std::string& content) {
+    std::ofstream(dir_.path() / ".updatedcindral.yaml", std::ios::binary) << content;
   }
 
   fakeservice::FakeService svc_;
@@ -90,11 +95,46 @@
   }
   auto seen = svc_.RequestsTo("POST", route_);
   ASSERT_FALSE(seen.empty());
-  // Every case sends the same body, so the first request stands for all: fileName is JobID plus
-  // ".yaml" and payloadFileName is the blob name passed in.
-  EXPECT_EQ(seen[0].body, R"({"fileName":"J1.yaml","fileSize":13,"payloadFileName":"blob-1"})");
+  // Every case sends the same body, whatever the reply: fileName is JobID plus ".yaml" and
+  // payloadFileName is the blob name passed in.
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.body, R"({"fileName":"J1.yaml","fileSize":13,"payloadFileName":"blob-1"})");
+  }
   EXPECT_EQ(seen[0].BasicAuth(), std::make_pair(std::string("alice"), std::string("k")));
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+}
+
+TEST_F(DispatcherTest, BodyFollowsJobFileAndBlob) {
+  struct Case {
+    const char* name;
+    std::string job_id;
+    std::string content;  // of the job file
+    std::string blob;
+    const char* body;  // the whole request body
+  };
+  // fileSize counts the bytes of the job file, so the two-byte character in the last case counts
+  // twice.
+  const Case cases[] = {
+      {"another job and blob", "J2", "version: 0.2\n", "blob-2",
+       R"({"fileName":"J2.yaml","fileSize":13,"payloadFileName":"blob-2"})"},
+      {"longer job file", "J1", "version: 0.2\nrunson: linux\n", "blob-1",
+       R"({"fileName":"J1.yaml","fileSize":27,"payloadFileName":"blob-1"})"},
+      {"large job file", "J1", "version: 0.2\n" + std::string(10000, '#'), "blob-1",
+       R"({"fileName":"J1.yaml","fileSize":10013,"payloadFileName":"blob-1"})"},
+      {"multi-byte character", "J1", "version: 0.2\n# \xC3\xA9\n", "blob-1",
+       R"({"fileName":"J1.yaml","fileSize":18,"payloadFileName":"blob-1"})"},
+  };
+  svc_.Set("POST", route_, Reply(200, "{}").Forever());
+  for (const auto& c : cases) {
+    WriteJobFile(c.content);
+    job_.JobID = c.job_id;
+    svc_.ClearLog();
+    auto err = NewDispatcherManager(&cfg_, &log_)->DispatchJob(core::Background(), job_, c.blob);
+    EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    auto seen = svc_.RequestsTo("POST", route_);
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(seen[0].body, c.body) << c.name;
+  }
 }
 
 TEST_F(DispatcherTest, DecodingErrorIsKeptAsTheCause) {
@@ -125,7 +165,7 @@
   EXPECT_EQ(errs::CodeOf(err), "ERR::OS::FILE");
   EXPECT_TRUE(svc_.Requests().empty());
 
-  std::ofstream(dir_.path() / ".updatedcindral.yaml") << "x";
+  WriteJobFile("x");
   // An entry that is not a valid address fails before any request; this writes straight into the
   // prod entry of the table.
   global::DispatcherBaseURL()["prod"] = "http://bad host";
